When a feed offers several children of one name in different languages, the choice depends on how the language tag is spelled. A feed that says "pt-BR" does not match a preferred language of "pt-br", and "pt_br" does not match "pt-br" either, so users get a fallback although their language is there. Tags that differ just in ASCII case or in "-" versus "_" should count as the same language, both for the full tag and for its language part. If several children then match, the first in document order wins. Attribute values should keep the feed's spelling.

The choice between several children of one name happens in best_node. Its with_lang lambda compares lang_of(n) with the wanted language using ==, and the comment above the function says outright that languages are compared exactly, including case. That is the wrong comparison for language tags. They are case-insensitive by definition, and the usual spelling puts the region in capitals, as in "pt-BR".

The spelling on the other side is not under the feed author's control. The callers pass in a language of their own, and the fuzzer, for one, passes "pt-br" in lower case. A feed written in the usual way and a caller that uses lower case therefore miss each other, and nothing signals it, because a fallback is still a valid result.

The separator has the same problem. best_node looks for the cut with find_first_of("-_"), so it already accepts that a preferred language may be written with an underscore, as locale names are. The comparison before the cut does not share that view: "pt_br" equals just a child tagged "pt_br", and a child tagged "pt-br" is passed over.

Take a preferred language of "pt-br" and two enclosures, the first without xml:lang and the second tagged "pt-BR". Today with_lang("pt-br") finds nothing, since "pt-BR" is a different string. The cut is at 2, and with_lang("pt") finds nothing either. By the order that the header documents, the untagged enclosure then wins. With normalized tags the two nodes have the languages "" and "pt-br", the first lookup hits index 1, and the Portuguese enclosure is chosen. A second example is "de_AT" with children tagged "de" and "de-AT". Today the full tag misses and the part "de" picks the general child. Afterwards both sides read "de-at", and the Austrian child wins as it should.

I want one function, language_key, that gives a tag its comparable form: ASCII capitals become lower case and "_" becomes "-". An alternative is a comparison function that ignores case and treats the two separators as equal, used inside with_lang. That would work, but the cut would still have to know both separators, so the rule would live in two places. With a normalized form, plain == and a plain find('-') are enough, and the rule is stated once.

For the letters I prefer an explicit range from 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale of the process, and a language tag must not compare differently because of the user's locale. Bytes outside that range, including those of a malformed non-ASCII tag, pass through unchanged, so such a tag still matches an identical one. An empty tag stays empty, which matters because the empty language stands for an untagged child.

The preferred language is the same for the whole document, so parse_appcast can normalize it once before the loops and hand the result to read_item. The string is a local of parse_appcast and outlives the read_item calls, so passing it as a string_view is safe. This makes a normalized argument a precondition of read_item and best_node. Both are internal helpers, so a comment on each is enough. Inside best_node I collect the normalized tags of the nodes in a vector before the first lookup. The lambda can run more than once for a group, and computing the tags inside it would repeat the allocation and the normalization for each pass. The return for a single node stays ahead of that work, so the common case costs nothing extra.

The order of preference does not change: the full tag is still tried before its language part. The guard cut > 0 must stay, because a preferred value such as "_br" becomes "-br", and cutting it at 0 would leave an empty language that matches an untagged child. One result does change on purpose. If a group has one child tagged "pt-BR" and a later one tagged "pt-br", a preferred "pt-br" picks the later child today and will pick the earlier one. The two tags name the same language, so document order is the sensible tie-break, and std::find returns the first match.

The normalized form must not leak into the result. attributes_of stores the value it reads from the document, and callers may look at "xml:lang" there, so it has to keep the spelling of the feed. Normalizing only in best_node and parse_appcast leaves that function alone.

A test should pin the "pt-BR" feed with "pt-br" preferred, the reverse spelling, and an underscore on either side. It should also cover "PT-br" falling back to a child tagged "pt", two equivalent tags resolving to the first, and the chosen enclosure still carrying "pt-BR" under "xml:lang". The feed tests already run a table of preferred languages against one feed. I still have to check that no row there expects a differently cased tag to miss.

@@ -4,6 +4,8 @@
  * root, walks the channels and hands each item element to read_item. That function groups the
  * item's children by key_of, lets best_node pick one per group and stores the pick under its key.
  * The first item that read_item turns down ends the parse without a list.
+ * Languages are compared in the form that language_key gives them; the attributes that are handed
+ * out keep the spelling of the feed.
  */
 #include "telemetry/update/appcast.hpp"
 
@@ -65,6 +67,21 @@
   return std::string(s.substr(first, s.find_last_not_of(blank) - first + 1));
 }
 
+// The form in which language tags are compared: ASCII letters in lower case, "-" as the separator.
+// "pt-BR", "pt_br" and "PT-br" all become "pt-br"; an empty tag stays empty.
+std::string language_key(std::string_view tag) {
+  std::string key(tag);
+  for (char& c : key) {
+    // Fixed ranges, because std::tolower would follow the locale of the process.
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 appcast_attributes attributes_of(xmlNode const* n) {
   appcast_attributes out;
   for (xmlAttr const* a = n->properties; a != nullptr; a = a->next) {
@@ -91,19 +108,25 @@
 }
 
 // nodes must not be empty; read_item creates each group with its first node. A sole candidate wins
-// whatever its language. Languages are compared exactly, including case.
+// whatever its language. preferred must come from language_key, as the tags of the nodes do here, so
+// that neither case nor the kind of separator keeps two equal languages apart.
 xmlNode const* best_node(std::vector<xmlNode const*> const& nodes, std::string_view preferred) {
   if (nodes.size() == 1) return nodes.front();
+  // langs[i] belongs to nodes[i]; collected once, since with_lang may run several times.
+  std::vector<std::string> langs;
+  langs.reserve(nodes.size());
+  for (auto const* n : nodes) langs.push_back(language_key(lang_of(n)));
+  // The first match in document order.
   auto with_lang = [&](std::string_view lang) -> xmlNode const* {
-    for (auto const* n : nodes)
-      if (lang_of(n) == lang) return n;
-    return nullptr;
+    auto const it = std::find(langs.begin(), langs.end(), lang);
+    if (it == langs.end()) return nullptr;
+    return nodes[static_cast<std::size_t>(it - langs.begin())];
   };
   if (!preferred.empty()) {
     if (auto const* n = with_lang(preferred)) return n;
     // "pt-br" is cut at 2, giving "pt". A separator at 0 is ignored, because the empty language it
     // leaves would match an untagged child.
-    auto const cut = preferred.find_first_of("-_");
+    auto const cut = preferred.find('-');
     if (cut != std::string_view::npos && cut > 0)
       if (auto const* n = with_lang(preferred.substr(0, cut))) return n;
   }
@@ -121,6 +144,7 @@
   return starts("http://") || starts("https://");
 }
 
+// preferred must come from language_key; it goes to best_node as it is.
 std::optional<appcast_item> read_item(xmlNode const* item, std::string_view preferred) {
   // A vector keeps the groups in order of first appearance, and the nodes within a group in
   // document order, which best_node's "first" relies on.
@@ -188,12 +212,14 @@
   xmlNode const* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !named(root, "rss")) return std::nullopt;
 
+  // The same for every item, so it is brought into its comparable form once.
+  std::string const language = language_key(preferred_language);
   std::vector<appcast_item> items;
   for (xmlNode const* ch = root->children; ch != nullptr; ch = ch->next) {
     if (!named(ch, "channel")) continue;
     for (xmlNode const* it = ch->children; it != nullptr; it = it->next) {
       if (!named(it, "item")) continue;
-      auto item = read_item(it, preferred_language);
+      auto item = read_item(it, language);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
